In the one-pass row decoding tests, every step handles luma, cb and cr as separate arguments. Both tests work out the chroma sample count and build the three rows themselves, and the code for the expected pixels works out the same count again and repeats its decoding call for each plane. The guarded test also sizes and fills each protected buffer by hand. Please remove this repetition, so that a mismatched length or a swapped plane has fewer places to slip in. The sample values, widths, guarded sizes, checks and failure messages must stay as they are.

Both tests begin each width in the same way. They call ChromaCount with the width and GetParam().shift_x, then call Samples once for luma with the width and twice for chroma with the chroma count. Expected then receives three bare pointers and a width, and calls ChromaCount a third time to recover a length that the vectors in the caller already had.

The cost of this is mostly in reading and in future changes. The rule that cb and cr hold the rounded-up number of samples is applied at three places that must agree. If one of them drifted, Expected could read past the end of a vector, or a test could build a chroma row of the wrong length. Neither mistake would say anything about the kernels, which are the subject of these tests.

Expected has its own repetition. It sizes three value vectors, converts sample_bytes_ to a signed index, and calls plain_.decode_samples once per plane with four arguments each. The three calls differ only in the row, the count, the decoding and the output, and nothing but care ties the cb row to the cb values. One helper that turns a plane's row into its values removes that chance of crossing two planes within a call.

The natural unit here is the set of three rows behind one row of pixels, so I want a small struct, SampleRows, that holds the luma, cb and cr vectors. A fixture member, Rows, builds it from a width and one sequence per plane. It becomes the place where the tests' rows get their chroma length, and Expected takes the struct whole.

Expected no longer needs a width. Samples allocates exactly count * sample_bytes_ bytes, so row.size() / sample_bytes_ gives back the count without a remainder. The new helper Decoded uses that quotient both to size its result and as the count it passes to the plain decoding. The interleaving step then takes the number of luma values as its width, which is the width the test asked Rows for.

For the starting value and step of each plane I prefer a two-field struct, SampleSequence, to six loose integers. A call such as Rows(width, {7, 1}, {0, 1}, {3, 40503}) keeps each pair together and shows the planes in the usual order. Six uint32_t parameters in a row would compile just as well with two of them exchanged. Samples takes the same struct, so its formula only reads first and step from a different place.

The guarded test needs each row copied into memory that ends at an inaccessible page. Today that takes a GuardedBytes sized from the vector and, further down, a separate memcpy for each plane. A function returning a filled GuardedBytes does not work, because the class deletes its copy constructor and so has no implicit move either, and a named local could not be returned. A small derived class, GuardedRow, whose constructor sizes the base and copies the bytes, does the job without touching the header.

I considered letting Expected and Run share a struct of three pointers, which would serve both the ordinary and the guarded buffers. That would lose the lengths again, and the chroma count would have to be recomputed in Expected, which is the duplication I want to get rid of. It would also allow the guarded buffers to be handed to Expected. With vectors as the parameter type, the expected pixels can only come from ordinary memory, so the existing comment about a fault pointing to the kernel stays true.

Run keeps its pointers and its explicit width. It stands for the kernel's own interface, and the two tests really do pass different kinds of memory to it. In the first test the output is a vector with one marker pixel more than the row, and in the second it is guarded memory cast to Pixel*. Hiding that behind another wrapper would save little and make the calls harder to follow.

Take width 5 at 8 bits and shift 1 in the first test. Under the present lines ChromaCount gives (5 + 1) >> 1 = 3, luma is 7, 8, 9, 10, 11, cb is 0, 1, 2, and cr is 3, 58, 113, since 40503 is 55 modulo 256. Expected computes 3 again and decodes 5, 3 and 3 samples. Under the new lines Rows computes the 3 once and produces the same bytes. Decoded then derives the counts 5, 3 and 3 from the vector sizes, and Expected returns 5 pixels as before.

The two-byte container is the case where deriving a count from a size could go wrong. At 10 bits with the same width and shift, the luma vector holds 10 bytes and each chroma vector 6. Dividing by a sample_bytes_ of 2 gives 5 and 3, so the plain step never sees a byte count in place of a sample count. The index sample_bytes_ - 1 is 1 there and 0 for one-byte samples, just as the signed version computes today.

In the guarded test, width 5 at 8 bits and shift 2 gives two chroma samples. Luma is 11, 16, 21, 26, 31, cb is 100, 103 and cr is 200, 207, both now and afterwards. The protected rows are 5, 2 and 2 bytes long in both forms, because GuardedRow passes row.size() to its base, and the pixel buffer stays at 30 bytes. No slack appears that could hide a small overrun. The buffers may be mapped and filled in a slightly different order, but all the copies still finish before Run is called.

The checks themselves must not weaken. The first test still fills one extra pixel with the marker, takes it off before comparing, and asserts both the row and the marker with the same messages. The second still copies the guarded pixels out and compares them with Expected. The long width that runs through every sample value and the short widths both go through Rows, so the chroma lengths they rely on follow the same rule as before.

I see no need for a new test case, because this changes how the inputs are put together and not what is verified. The two existing tests pin down what matters: equal pixels for every width in their loops, an untouched marker, and no access past the guarded rows. What deserves a careful look in review is that the starting values and steps carry over exactly: 7 and 1, 0 and 1, 3 and 40503 in the first test, and 11 and 5, 100 and 3, 200 and 7 in the second.

@@ -59,6 +59,28 @@
     return (width + (1 << shift_x) - 1) >> shift_x;
 }
 
+// What a row is filled with: sample x is first + x * step, cut to the sample's container.
+struct SampleSequence {
+    uint32_t first;
+    uint32_t step;
+};
+
+// The three rows that one row of pixels is decoded from. Each vector holds exactly the samples of
+// its row, so its size gives their count.
+struct SampleRows {
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+};
+
+// A copy of a row that ends where an inaccessible page begins.
+class GuardedRow : public GuardedBytes {
+public:
+    explicit GuardedRow(const std::vector<uint8_t>& row) : GuardedBytes(row.size()) {
+        std::memcpy(data(), row.data(), row.size());
+    }
+};
+
 class DecodeRowKernels : public ::testing::TestWithParam<DecodeRowCase> {
 protected:
     void SetUp() override {
@@ -80,19 +102,23 @@
     // shift. An entry may be null, which SetUp checks before a test calls it.
     PixelRowKernels::DecodeRow Kernel() const { return kernels_.decode_row[sample_bytes_ - 1][GetParam().shift_x]; }
 
-    // The plain steps over the rows, into pixels [0, width).
-    std::vector<Pixel> Expected(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t width) const {
+    // The filter values of every sample of one plane's row, by the plain decoding step.
+    std::vector<int16_t> Decoded(const std::vector<uint8_t>& row, const SampleDecoding& decoding) const {
+        std::vector<int16_t> values(row.size() / sample_bytes_);
+        plain_.decode_samples[sample_bytes_ - 1](row.data(), static_cast<int32_t>(values.size()), decoding,
+                                                 values.data());
+        return values;
+    }
+
+    // The plain steps over the rows, into one pixel for each luma sample.
+    std::vector<Pixel> Expected(const SampleRows& rows) const {
         // Chroma is decoded at its own, shorter length; the interleaving step then brings it to
         // the width of the luma row.
-        const int32_t chroma_count = ChromaCount(width, GetParam().shift_x);
-        std::vector<int16_t> luma_values(static_cast<std::size_t>(width));
-        std::vector<int16_t> cb_values(static_cast<std::size_t>(chroma_count)), cr_values(cb_values.size());
-        const int32_t index = static_cast<int32_t>(sample_bytes_) - 1;
-        plain_.decode_samples[index](luma, width, converter_.luma_decoding(), luma_values.data());
-        plain_.decode_samples[index](cb, chroma_count, converter_.chroma_decoding(), cb_values.data());
-        plain_.decode_samples[index](cr, chroma_count, converter_.chroma_decoding(), cr_values.data());
-        std::vector<Pixel> pixels(static_cast<std::size_t>(width));
-        plain_.interleave[GetParam().shift_x](luma_values.data(), cb_values.data(), cr_values.data(), width,
+        const std::vector<int16_t> luma = Decoded(rows.luma, converter_.luma_decoding());
+        const std::vector<int16_t> cb = Decoded(rows.cb, converter_.chroma_decoding());
+        const std::vector<int16_t> cr = Decoded(rows.cr, converter_.chroma_decoding());
+        std::vector<Pixel> pixels(luma.size());
+        plain_.interleave[GetParam().shift_x](luma.data(), cb.data(), cr.data(), static_cast<int32_t>(luma.size()),
                                               pixels.data());
         return pixels;
     }
@@ -103,7 +129,7 @@
 
     // A row of count samples: every sample of the depth in turn from first
     // on, stray high bits of two-byte containers included.
-    std::vector<uint8_t> Samples(int32_t count, uint32_t first, uint32_t step) const {
+    std::vector<uint8_t> Samples(int32_t count, const SampleSequence& sequence) const {
         std::vector<uint8_t> row(static_cast<std::size_t>(count) * sample_bytes_);
         const uint32_t container = sample_bytes_ == 1 ? 0xFFU : 0xFFFFU;
         for (int32_t x = 0; x < count; ++x) {
@@ -111,12 +137,19 @@
             // values above 1023. An odd step passes through all values before repeating. With
             // first 3 and step 40503, two-byte samples run 3, 40506, 15473, the last being 81009
             // less 65536.
-            const uint32_t sample = (first + static_cast<uint32_t>(x) * step) & container;
+            const uint32_t sample = (sequence.first + static_cast<uint32_t>(x) * sequence.step) & container;
             // Copies the low bytes of the 32-bit value, which come first in memory on the
             // little-endian processors these kernels are for.
             std::memcpy(row.data() + static_cast<std::size_t>(x) * sample_bytes_, &sample, sample_bytes_);
         }
         return row;
+    }
+
+    // The rows behind width pixels, the chroma rows as long as the chroma shift makes them.
+    SampleRows Rows(int32_t width, const SampleSequence& luma, const SampleSequence& cb,
+                    const SampleSequence& cr) const {
+        const int32_t chroma_count = ChromaCount(width, GetParam().shift_x);
+        return {Samples(width, luma), Samples(chroma_count, cb), Samples(chroma_count, cr)};
     }
 
     PixelRowKernels kernels_ = SelectPixelRows(GetParam().level);
@@ -137,18 +170,15 @@
         widths.push_back(width);
     }
     for (const int32_t width : widths) {
-        const int32_t chroma_count = ChromaCount(width, GetParam().shift_x);
-        const std::vector<uint8_t> luma = Samples(width, 7, 1);
-        const std::vector<uint8_t> cb = Samples(chroma_count, 0, 1);
-        const std::vector<uint8_t> cr = Samples(chroma_count, 3, 40503);
+        const SampleRows rows = Rows(width, {7, 1}, {0, 1}, {3, 40503});
         // One pixel more than the row holds, filled with a marker. A kernel that stores whole
         // blocks past the end would change it.
         std::vector<Pixel> pixels(static_cast<std::size_t>(width) + 1, Pixel{-1, -1, -1});
-        Run(luma.data(), cb.data(), cr.data(), width, pixels.data());
+        Run(rows.luma.data(), rows.cb.data(), rows.cr.data(), width, pixels.data());
         const Pixel past_the_row = pixels.back();
         // Taken off before the comparison, since the expected row has just width pixels.
         pixels.pop_back();
-        ASSERT_TRUE(pixels == Expected(luma.data(), cb.data(), cr.data(), width)) << "width " << width;
+        ASSERT_TRUE(pixels == Expected(rows)) << "width " << width;
         ASSERT_TRUE(past_the_row == (Pixel{-1, -1, -1})) << "width " << width << ": wrote past the row";
     }
 }
@@ -157,23 +187,16 @@
 // store beyond a row's last sample or pixel faults.
 TEST_P(DecodeRowKernels, TouchesNothingBeyondItsRows) {
     for (int32_t width = 1; width <= 40; ++width) {
-        const int32_t chroma_count = ChromaCount(width, GetParam().shift_x);
-        const std::vector<uint8_t> luma = Samples(width, 11, 5);
-        const std::vector<uint8_t> cb = Samples(chroma_count, 100, 3);
-        const std::vector<uint8_t> cr = Samples(chroma_count, 200, 7);
-        GuardedBytes guarded_luma(luma.size()), guarded_cb(cb.size()), guarded_cr(cr.size());
+        const SampleRows rows = Rows(width, {11, 5}, {100, 3}, {200, 7});
+        GuardedRow luma(rows.luma), cb(rows.cb), cr(rows.cr);
         // Sized to the exact byte, because any slack would let a small overrun go unnoticed.
         GuardedBytes guarded_pixels(static_cast<std::size_t>(width) * sizeof(Pixel));
-        std::memcpy(guarded_luma.data(), luma.data(), luma.size());
-        std::memcpy(guarded_cb.data(), cb.data(), cb.size());
-        std::memcpy(guarded_cr.data(), cr.data(), cr.size());
-        Run(guarded_luma.data(), guarded_cb.data(), guarded_cr.data(), width,
-            reinterpret_cast<Pixel*>(guarded_pixels.data()));
+        Run(luma.data(), cb.data(), cr.data(), width, reinterpret_cast<Pixel*>(guarded_pixels.data()));
         std::vector<Pixel> pixels(static_cast<std::size_t>(width));
         std::memcpy(pixels.data(), guarded_pixels.data(), guarded_pixels.size());
         // The expected pixels are computed from the ordinary vectors, so a fault in the guarded
         // buffers points to the kernel.
-        ASSERT_TRUE(pixels == Expected(luma.data(), cb.data(), cr.data(), width)) << "width " << width;
+        ASSERT_TRUE(pixels == Expected(rows)) << "width " << width;
     }
 }
 
